The sound effects tests leave several promises of SoundEffectsPlayer unchecked. Every run they start has the music off, and the music switch is never touched, so nothing shows that it leaves the effects alone. Also untested are a run that starts with the sound already off, a correct door staying free of scissors, sound turned off between the wrong door's buzz and its scissors, and a different effect arriving while all voices are busy. Please cover these cases, so that a regression in the switches, the delayed scissors or the voices fails a test. Existing checks must stay.

StartRun stores "MusicEnabled" as 0 before it builds the scene, so that whatever the listener hears is an effect. That suits the loudness checks, but it means the suite only ever sees effects with the music off. SoundEffectsPlayer promises that the music switch has nothing to do with its effects. If its handler were attached to the music activation event as well, and silenced the voices whenever it ran, a suite that never moves the music switch would have no chance of noticing.

The best existing material for such a check is the table in EachMomentOfTheRunPlaysItsEffect. It pairs five moments (yarn, diamond, obstacle, correct door, wrong door) with the clip each one must play. The loop stops the player's voices, raises the event and compares the list of sounding clips with exactly one expected clip. The table is local to that test, so no other test can ask the same question under different switch settings.

I therefore move the table into the fixture as Moments(), with one helper that expects each moment to sound and one that expects each to be quiet. The alternative is to copy the table into each new test, but then a sixth effect would have to be added in several places, and one copy would soon lag behind. The original test keeps its comparison and simply calls the helper.

One entry cannot move unchanged. The diamond moment raises ChangeDiamondAmount(1), and a diamond count is a running total: only a count that grows is a pickup. Under the present lines a single pass works, because 1 is above the starting 0. If the same table ran twice in one run, the second pass would announce 1 again and should play nothing, so the comparison would fail for the wrong reason. With a diamonds member that is incremented on each call, the first pass announces 1 and the second announces 2, and both are real pickups.

The order of the table matters too. The wrong door stays last, because the test that follows the loop expects its scissors to be still to come and then waits for them. The helpers run no frames of their own, so a scissors sequence started in one pass cannot wake up in the middle of the next one and add a second clip to the list. I note the order in the comment above Moments(), since it is no longer next to the test that relies on it.

For the music switch, the new test lets an obstacle effect ring, sets the switch to 1, and checks that the effect is still sounding. It then goes through every moment and repeats the whole round with the switch set to 0. This covers both directions and both things that could go wrong: silencing what already rings, and blocking what comes next. SCOPED_TRACE reports which position of the switch failed.

That test cannot use loudness, because with the music on the mix is no longer only effects. SoundingEffects looks at the sources on the effects player's own object, so the music's sources do not enter the comparison. This is also why I leave StartRun as it is and move the switch during the run, instead of giving StartRun a music parameter that would weaken its comment.

A run that starts with the sound stored as off is a different path from turning the sound off in play. In the second case the player hears an activation event; in the first it has to take up the stored value by itself. The new test stores "SfxEnabled" as 0 before StartRun, expects silence from each moment, then turns the switch on and expects each moment to sound. The last step also proves that the silence came from the switch and not from a broken scene.

The scissors have two gaps. In the present table the correct door is checked only at the instant it is passed, so scissors wrongly scheduled after it would go unseen. The new test waits kScissorsDelay + 0.05, which is 0.30 seconds or 18 frames at 60 per second, and expects no scissors. The existing test finds them sounding after the same wait behind a wrong door, so the moment is a meaningful one to look at.

The second gap is the sound going off while the scissors are pending. At that point there is nothing of the scissors to silence, so stopping the voices alone is not enough; the delayed step must also respect the switch. The test passes a wrong door, runs 0.1 seconds, turns the sound off and runs kScissorsDelay - 0.05 more. That is 6 plus 12 frames, again 18 in total, and no effect may be sounding. I do not pin down what happens if the sound is turned back on within the delay, because the player's contract does not settle it.

QuickPickupsOverlapOnTheirOwnVoices stops as soon as the voices are full. With kVoices at 4, four growing counts give four sounding clips, and the test ends there. A player that dropped every further effect until a voice became free would pass. I add an obstacle hit at that point and expect its clip among the sounding ones, with the total still at 4. I do not assert which voice gives way, since that is the player's own choice.

All of this rests on behaviour the player already promises, so it needs no change outside the tests. The fixture itself now uses std::function and std::vector in its declarations, so I include their headers directly and do not rely on the audio fixture to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tests/unit/audio/AudioFixture.h"
 
@@ -14,6 +16,41 @@
 
 class EffectsTest : public AudioTest {
 protected:
+    // Something that happens in a run, and the effect it plays at once.
+    struct Moment {
+        const char* name;
+        std::function<void()> happen;
+        loom::AudioClip* SoundEffectsPlayer::*clip;
+    };
+    int diamonds = 0;  // the count last announced by the diamond moment
+
+    // The diamond count grows each time, so the moments can be gone through more than once in a run.
+    // The wrong door comes last: its scissors are still to come when the others are done.
+    std::vector<Moment> Moments() {
+        return {
+            {"yarn", [&] { hub().BallOfRopeCollected(loom::Color::red()); }, &SoundEffectsPlayer::yarnCollectedClip},
+            {"diamond", [&] { hub().ChangeDiamondAmount(++diamonds); }, &SoundEffectsPlayer::diamondCollectedClip},
+            {"obstacle", [&] { hub().ObstacleHit(); }, &SoundEffectsPlayer::obstacleHitClip},
+            {"correct door", [&] { hub().PlayerPassedDoor(true); }, &SoundEffectsPlayer::correctDoorClip},
+            {"wrong door", [&] { hub().PlayerPassedDoor(false); }, &SoundEffectsPlayer::wrongDoorClip},
+        };
+    }
+    // Each moment, with the voices stopped before it, sounds its own effect and no other.
+    void ExpectEachMomentSounds() {
+        for (const Moment& m : Moments()) {
+            for (loom::AudioSource* s : loom::AudioSource::All())
+                if (s->gameObject() == effects->gameObject()) s->Stop();
+            m.happen();
+            EXPECT_EQ(SoundingEffects(), std::vector<loom::AudioClip*>{effects->*m.clip}) << m.name;
+        }
+    }
+    void ExpectEachMomentIsQuiet() {
+        for (const Moment& m : Moments()) {
+            m.happen();
+            EXPECT_TRUE(SoundingEffects().empty()) << m.name;
+        }
+    }
+
     // A run in progress with the music off, so whatever is heard is an effect.
     void StartRun() {
         store.SetInt("MusicEnabled", 0);
@@ -48,6 +85,25 @@
     EXPECT_GT(Seconds(0.3), 0.01);
 }
 
+TEST_F(EffectsTest, ARunStartedWithTheSoundOffIsQuietUntilItIsTurnedOn) {
+    store.SetInt("SfxEnabled", 0);
+    StartRun();
+    ExpectEachMomentIsQuiet();
+    GameSettingsManager::Instance->SetSoundFxIsEnabled(1);
+    ExpectEachMomentSounds();
+}
+
+TEST_F(EffectsTest, TheMusicSwitchChangesNothingAboutTheEffects) {
+    StartRun();
+    for (int music : {1, 0}) {
+        SCOPED_TRACE(music);
+        hub().ObstacleHit();
+        GameSettingsManager::Instance->SetMusicIsEnabled(music);
+        EXPECT_TRUE(Sounding(effects->obstacleHitClip));  // what rings goes on ringing
+        ExpectEachMomentSounds();
+    }
+}
+
 TEST_F(EffectsTest, TurningTheSoundOffSilencesWhatStillRings) {
     StartRun();
     hub().PlayerPassedDoor(true);
@@ -60,28 +116,24 @@
 
 TEST_F(EffectsTest, EachMomentOfTheRunPlaysItsEffect) {
     StartRun();
-    struct Case {
-        const char* moment;
-        std::function<void()> happen;
-        loom::AudioClip* SoundEffectsPlayer::*clip;
-    };
-    const Case cases[] = {
-        {"yarn", [&] { hub().BallOfRopeCollected(loom::Color::red()); }, &SoundEffectsPlayer::yarnCollectedClip},
-        {"diamond", [&] { hub().ChangeDiamondAmount(1); }, &SoundEffectsPlayer::diamondCollectedClip},
-        {"obstacle", [&] { hub().ObstacleHit(); }, &SoundEffectsPlayer::obstacleHitClip},
-        {"correct door", [&] { hub().PlayerPassedDoor(true); }, &SoundEffectsPlayer::correctDoorClip},
-        {"wrong door", [&] { hub().PlayerPassedDoor(false); }, &SoundEffectsPlayer::wrongDoorClip},
-    };
-    for (const Case& c : cases) {
-        for (loom::AudioSource* s : loom::AudioSource::All())
-            if (s->gameObject() == effects->gameObject()) s->Stop();
-        c.happen();
-        EXPECT_EQ(SoundingEffects(), std::vector<loom::AudioClip*>{effects->*c.clip}) << c.moment;
-    }
+    ExpectEachMomentSounds();
     // The scissors follow the wrong door's buzz a quarter of a second later.
     EXPECT_FALSE(Sounding(effects->scissorsClip));
     Seconds(SoundEffectsPlayer::kScissorsDelay + 0.05);
     EXPECT_TRUE(Sounding(effects->scissorsClip));
+}
+
+TEST_F(EffectsTest, TheScissorsFollowOnlyAWrongDoorAndOnlyWithTheSoundOn) {
+    StartRun();
+    hub().PlayerPassedDoor(true);
+    Seconds(SoundEffectsPlayer::kScissorsDelay + 0.05);
+    EXPECT_FALSE(Sounding(effects->scissorsClip));
+
+    hub().PlayerPassedDoor(false);
+    Seconds(0.1);  // the sound goes off while the scissors are still to come
+    GameSettingsManager::Instance->SetSoundFxIsEnabled(0);
+    Seconds(SoundEffectsPlayer::kScissorsDelay - 0.05);
+    EXPECT_TRUE(SoundingEffects().empty());
 }
 
 TEST_F(EffectsTest, TheEndOfTheRunSoundsWonOrLostAndCollectingMoreStillSounds) {
@@ -114,6 +166,10 @@
     StartRun();
     for (int i = 1; i <= SoundEffectsPlayer::kVoices; ++i) hub().ChangeDiamondAmount(i);
     EXPECT_EQ(SoundingEffects().size(), static_cast<std::size_t>(SoundEffectsPlayer::kVoices));
+    // With every voice busy, another effect takes one of them over instead of being dropped.
+    hub().ObstacleHit();
+    EXPECT_TRUE(Sounding(effects->obstacleHitClip));
+    EXPECT_EQ(SoundingEffects().size(), static_cast<std::size_t>(SoundEffectsPlayer::kVoices));
 }
 
 }  // namespace
